The tableError tests judge a finding almost entirely by its rendered text. Severity, key, byte width and excerpt are not checked on the Diagnostic itself, and the checks of lines that fill one read stop after the line number. Check those members directly for the tables the tests read, and check that a file that cannot be opened gives no place and no excerpt. Also cover nested blocks, several surplus *END lines, blocks behind a long line, CRLF tables, names with multi-byte characters and cut excerpts, so that a misplaced finding cannot slip through.

The helper `checked` writes a table to a temporary file, runs `CheckFileSyntax`, turns the last error into a `Diagnostic` and returns `diagnosticText` of it. The only member it looks at directly is `file`. Everything else is judged by the string. That is good for what a person reads, but a `Diagnostic` is also a value with members of its own, and a string comparison can only see what the renderer chooses to print.

The width shows the difference. `Diagnostic` counts `width` in bytes from `column` on, while the rendered text only shows a caret and tildes. For a name made of ASCII characters the two are hard to tell apart. For a name with a two-byte character, a width counted in characters would be one too small, and none of the ASCII tables around these lines would notice. The same holds for the excerpt: `firstColumn` and `goesOn` describe how the line was cut, and a prefix of the text says nothing about them.

Some checks are also weaker than they need to be. The test for a line of exactly one read compares `substr(0, 4)` with "T:2:". With 1023 times 'x', a line feed and "*X", that accepts any column and any key on line 2. A finding at column 7 with the wrong key would still pass. The line begins with "*" and is no known keyword, so the right answer is column 1 and ERR_5001, and 21 characters of the text are enough to say so.

I want one place that produces the finding and several views of it. So I split the helper: `found` returns the `Diagnostic` in an optional, which is empty when the table passes, and `checked` renders it as before. The string "passes" stays what `checked` returns for a table without an error, so the existing full-text expectations keep their meaning.

Because every table goes through `found`, that is also the right place for what must hold for all of these findings. The severity is `Severity::Error`, the key equals the message key of the reader's error, and `hasSource()` is true. The last one is safe there because each of these tables can be read and the line with the fault is never empty. The absent file does not use the helper, so it is not affected.

For the new cases I compare a short form, "LINE:COLUMN KEY [BYTES]", built by `placed` from the members. I considered writing separate expectations for line, column, key and width in each test, but that repeats four lines per table and reports a failure in pieces. I also considered more full-text expectations. Those would repeat the long messages, which are not the point here, and would still go through the renderer.

The bytes in the brackets come from `marked`, which cuts `width` bytes out of `source.text` at `column - firstColumn`. This ties three members together: if the column, the first column of the excerpt or the width is wrong, the bytes usually come out wrong as well. It has one limit that I accept: `substr` stops at the end of the text, so a width that is too large only shows when the line goes on after the marked span. Several of the new tables do go on there, for instance with " now" or " NC_A".

The place can also lie behind the line. For "*START_LIST" without a name the column is 13, but the line has only 11 bytes, so the offset 12 is past the end and `substr` would throw. `marked` therefore returns an empty string in that case, and the expected form is "1:13 ERR_5006 []". The same applies to "*START_FORMAT" without a line feed, where column 15 stands behind 13 bytes.

The multi-byte case is the clearest example of what is gained. In "*START_NC_COMMAND G\xC3\x96TO now" the name begins at column 19 and takes five bytes for four characters. The new expectation is "1:19 ERR_5004 [G\xC3\x96TO]". A width of four would give the bytes without the final O and fail. Among the present lines, the table with "GOTO now" has four bytes and four characters, so it cannot separate the two ways of counting.

For the balance errors, the header promises the first block that has no end, or the first end that closes nothing. I pin this with a list nested in a command: with a single *END the list is closed and the command on line 1 is the place, and with four *END lines the third one, on line 5, is the place and not the last. I also want the mirror of an early surplus end, namely two *END lines followed by an unclosed start. There are more ends than starts, so the key is ERR_5002 and the place is line 1.

Long lines matter because the reader counts a line of more than 1023 characters as several. The present test behind 3000 bytes covers a missing name, but a balance error is probably located by a separate search through the table, so it deserves its own check. An unclosed *START_LIST and a surplus *END right behind such a line both have to be on physical line 2. I do not check the reader's own count in these two cases, because the documentation fixes the place more firmly than the count at the end of the table.

The excerpt gets two tables. With 1023 bytes before "*END" the place is column 1024, further in than the 400 bytes that `kExcerptReach` allows, so the excerpt must begin after column 1 and not go on. With "*REMARK " and 1000 more bytes the place is column 1, so the excerpt must begin there and go on. I avoid asserting the exact cut on the left, since the tests only need to know that the excerpt is cut and still holds the place.

The absent file is the opposite case. Its text "T: error ERR_5009" suggests that line and column are 0, and `Diagnostic` documents 0 for a finding without a place. I check both, together with the key, the severity and the empty source text. The reader documents that ERR_5009 has no parameter, so I check that as well: it is the one error for which `tableError` cannot rely on a line number.

No production code has to change, since all of this follows from the documented behaviour and from places that the tests already expect. The file needs `<optional>` for the new return type, and `<string_view>` because the helpers name that type themselves. The comment at the top should also mention that the members are checked beside the text, otherwise a later reader would take the rendered form for the whole contract. If one of the new checks fails later, the compact form shows in one line which table moved and where to.

@@ -4,13 +4,17 @@
  * suggestion, a note or the line counted to. diagnosticText renders it as "file:line:column: error
  * KEY: message", then the line indented by two blanks, then a caret with tildes under the marked
  * span. The place is found in the file's own bytes even where the reader's line count, its first
- * NLS parameter, differs from the physical line.
+ * NLS parameter, differs from the physical line. Besides the text, the members of the Diagnostic
+ * are checked: the marked span is counted in bytes of the line, and the excerpt of a long line is
+ * cut around the place.
  */
 #include "inspect/diagnostics/TableErrorPlace.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "KEPMfgPPTableTxt.h"
 #include "inspect/diagnostics/Diagnostic.h"
@@ -19,20 +23,46 @@
 namespace host {
 namespace {
 
-// The finding of the reader's check, with the name of the file left out.
-std::string checked(std::string_view table) {
+// The finding of the reader's check, with the name of the file left out; nothing when the table
+// passes.
+std::optional<Diagnostic> found(std::string_view table) {
   const TableFile file(table);
   // Clears the last error first, so the one read below comes from this check and not from an
   // earlier test.
   KEPError::KEPCleanLastError();
   KEPMfgPPTableTxt reader(file.path());
-  if (KEPSucceeded(reader.CheckFileSyntax())) return "passes";
-  Diagnostic diagnostic = tableError(std::string(file.path().View()), *KEPError::KEPGetLastError());
+  if (KEPSucceeded(reader.CheckFileSyntax())) return std::nullopt;
+  const KEPError& error = *KEPError::KEPGetLastError();
+  Diagnostic diagnostic = tableError(std::string(file.path().View()), error);
   EXPECT_EQ(diagnostic.file, file.path().View());
+  EXPECT_EQ(diagnostic.severity, Severity::Error);
+  EXPECT_EQ(diagnostic.key, error.GetMessageKey().View());
+  EXPECT_TRUE(diagnostic.hasSource());
   // The temporary path is replaced by "T", so the expected texts do not depend on where the file
   // lies.
   diagnostic.file = "T";
-  return diagnosticText(diagnostic);
+  return diagnostic;
+}
+
+// The text of the finding.
+std::string checked(std::string_view table) {
+  const std::optional<Diagnostic> finding = found(table);
+  return finding ? diagnosticText(*finding) : "passes";
+}
+
+// The bytes of the source line that the finding marks; empty where its place is behind the line.
+std::string marked(const Diagnostic& diagnostic) {
+  const std::string& text = diagnostic.source.text;
+  const auto begin = static_cast<std::size_t>(diagnostic.column - diagnostic.source.firstColumn);
+  return begin < text.size() ? text.substr(begin, static_cast<std::size_t>(diagnostic.width)) : "";
+}
+
+// The place, the key and the marked bytes of the finding: "LINE:COLUMN KEY [BYTES]".
+std::string placed(std::string_view table) {
+  const std::optional<Diagnostic> finding = found(table);
+  if (!finding) return "passes";
+  return std::to_string(finding->line) + ":" + std::to_string(finding->column) + " " +
+         finding->key + " [" + marked(*finding) + "]";
 }
 
 TEST(TableError, InsertWithoutNamePointsBehindTheKeyword) {
@@ -87,6 +117,22 @@
             "  ^~~~~~~~~~~~~~~~~~\n");
 }
 
+TEST(TableError, OuterStartIsThePlaceWhenOnlyTheNestedBlockEnds) {
+  // The one *END closes the list, so it is the command around it that has no end.
+  EXPECT_EQ(placed("*START_NC_COMMAND NC_A\n*START_LIST MFG_A\nA,B\n*END\n"),
+            "1:1 ERR_5003 [*START_NC_COMMAND]");
+}
+
+TEST(TableError, FirstOfSeveralSurplusEndsIsThePlace) {
+  // Lines 3 and 4 close the list and the command; lines 5 and 6 close nothing.
+  EXPECT_EQ(placed("*START_NC_COMMAND NC_A\n*START_LIST MFG_A\n*END\n*END\n*END\n*END\n"),
+            "5:1 ERR_5002 [*END]");
+}
+
+TEST(TableError, LateUnclosedStartDoesNotHideTheSurplusEnd) {
+  EXPECT_EQ(placed("*END\n*END\n*START_SYNTAXES\n"), "1:1 ERR_5002 [*END]");
+}
+
 TEST(TableError, CommandNameWithoutPrefixIsMarked) {
   // Only the name without its NC_ prefix, from column 19, is marked; the "now" after it is not.
   EXPECT_EQ(checked("*START_NC_COMMAND GOTO now\n*END\n"),
@@ -94,6 +140,22 @@
             "\"*START_NC_COMMAND NC_NAME\"\n"
             "  *START_NC_COMMAND GOTO now\n"
             "                    ^~~~\n");
+}
+
+TEST(TableError, MarkedNameIsMeasuredInBytes) {
+  // The name has four characters, but the second one takes two bytes, so five bytes are marked.
+  EXPECT_EQ(placed("*START_NC_COMMAND G\xC3\x96TO now\n*END\n"),
+            "1:19 ERR_5004 [G\xC3\x96TO]");
+}
+
+TEST(TableError, PlaceBehindTheLineMarksNoBytes) {
+  EXPECT_EQ(placed("*START_LIST\n*END\n"), "1:13 ERR_5006 []");
+  EXPECT_EQ(placed("*START_FORMAT"), "1:15 ERR_5007 []");
+}
+
+TEST(TableError, KeywordOfACrlfTableIsMarked) {
+  EXPECT_EQ(placed("text\r\n*START_NC_COMAND NC_A\r\n*END\r\n"),
+            "2:1 ERR_5008 [*START_NC_COMAND]");
 }
 
 TEST(TableError, TabBeforeTheNameIsExplained) {
@@ -149,7 +211,13 @@
   file.remove();
   KEPMfgPPTableTxt reader(file.path());
   ASSERT_EQ(reader.CheckFileSyntax(), E_FAIL);
+  EXPECT_TRUE(KEPError::KEPGetLastError()->GetNLSParameters().empty());
   Diagnostic diagnostic = tableError("T", *KEPError::KEPGetLastError());
+  EXPECT_EQ(diagnostic.severity, Severity::Error);
+  EXPECT_EQ(diagnostic.key, "ERR_5009");
+  EXPECT_EQ(diagnostic.line, 0);
+  EXPECT_EQ(diagnostic.column, 0);
+  EXPECT_TRUE(diagnostic.source.text.empty());
   EXPECT_EQ(diagnosticText(diagnostic),
             "T: error ERR_5009: the PP word table cannot be opened: No such file or directory\n");
 }
@@ -166,14 +234,38 @@
 }
 
 TEST(TableError, LineOfExactlyOneReadCountsTwiceButKeepsItsPhysicalNumber) {
-  EXPECT_EQ(checked(std::string(1023, 'x') + "\n*X\n").substr(0, 4), "T:2:");
+  EXPECT_EQ(checked(std::string(1023, 'x') + "\n*X\n").substr(0, 21), "T:2:1: error ERR_5001");
   EXPECT_EQ(KEPError::KEPGetLastError()->GetNLSParameters().front(), KEPUnicodeString("3"));
-  EXPECT_EQ(checked(std::string(1022, 'x') + "\r\n*X\n").substr(0, 4), "T:2:");
+  EXPECT_EQ(checked(std::string(1022, 'x') + "\r\n*X\n").substr(0, 21), "T:2:1: error ERR_5001");
   EXPECT_EQ(KEPError::KEPGetLastError()->GetNLSParameters().front(), KEPUnicodeString("2"));
 }
 
+TEST(TableError, UnbalancedBlockBehindALongLineKeepsItsPhysicalNumber) {
+  const std::string longLine(3000, 'x');
+  EXPECT_EQ(placed(longLine + "\n*START_LIST MFG_A\nA,B\n"), "2:1 ERR_5003 [*START_LIST]");
+  EXPECT_EQ(placed(longLine + "\n*END\n"), "2:1 ERR_5002 [*END]");
+}
+
 TEST(TableError, KeywordInTheMiddleOfALongLineHasItsColumn) {
-  EXPECT_EQ(checked(std::string(1023, 'x') + "*END\n").substr(0, 24), "T:1:1024: error ERR_5002");
+  const std::string table = std::string(1023, 'x') + "*END\n";
+  EXPECT_EQ(checked(table).substr(0, 24), "T:1:1024: error ERR_5002");
+  EXPECT_EQ(placed(table), "1:1024 ERR_5002 [*END]");
+}
+
+TEST(TableError, ExcerptOfALongLineIsCutAroundThePlace) {
+  // More than kExcerptReach bytes lie before the keyword, and none after it.
+  const std::optional<Diagnostic> atTheEnd = found(std::string(1023, 'x') + "*END\n");
+  ASSERT_TRUE(atTheEnd.has_value());
+  EXPECT_GT(atTheEnd->source.firstColumn, 1);
+  EXPECT_FALSE(atTheEnd->source.goesOn);
+  EXPECT_EQ(marked(*atTheEnd), "*END");
+
+  // Here the keyword begins the line, and more than kExcerptReach bytes follow it.
+  const std::optional<Diagnostic> atTheStart = found("*REMARK " + std::string(1000, 'x') + "\n");
+  ASSERT_TRUE(atTheStart.has_value());
+  EXPECT_EQ(atTheStart->source.firstColumn, 1);
+  EXPECT_TRUE(atTheStart->source.goesOn);
+  EXPECT_EQ(marked(*atTheStart), "*REMARK");
 }
 
 TEST(TableError, PlaceSurvivesNulBytes) {
